ApplyChange needs ended and next to be two different objects. If they are the same, the elapsed time silently restarts at 0. If InitReaction throws, next is left half written. Also, what belongs to each gas is spread over separate lists that must agree in order, and nothing checks that order.

Rewrite this part so that the two arguments may be one object, next changes only when the whole change succeeds, and a wrong gas order fails to compile. ConcentrationOf should reject a value outside Gas as Formula does, not treat it as H2. Results for valid changes stay the same.

The facts about one gas are scattered in the present code. Its formula is in kFormulas, its refusal in kOutOfRange, its current field in the switch of ConcentrationOf and again in the local array of ApplyChange, and its initial field in the three assignments near the end. Apart from the switch, these places are tied together only by position. The comment at the top says the order must follow the enumeration, but nothing enforces it.

A mistake there would be quiet. If ChangeProblem::I2OutOfRange and ChangeProblem::HIOutOfRange changed places in kOutOfRange, the file would still compile, and a refused change to I2 would be blamed on HI. The structured binding h2, i2, hi carries the same risk, because all three names have the type SixByteReal. I want the order checked where it is relied on, and I want each gas's facts to sit next to each other.

The second weakness is how ApplyChange writes its result. It assigns ended to next, fills in the initial fields, calls InitReaction on next and then reads ended.ElapsedSeconds. The comment above it admits the consequence: the two states must be different objects, because InitReaction has already set the elapsed time to 0 by the time that last read happens. A caller who breaks this rule gets no warning.

The same order of work matters when something throws. InitReaction can let an ArithmeticError through, and by then next already holds the new initial values and temperature alongside the old rates. Reaction.h says that accepted inputs cannot make it fail, so this is probably rare. However, ApplyChange does not test the temperature it is given, so it relies on the front-ends for that. Change.h promises that next is untouched on a refusal, and an exception ought to leave it untouched too.

Take a run that ended after 72000 seconds with H2 at 1.5, I2 at 1 and HI at 0.25 mol/L, and a change that adds 0.5 H2, with the same object passed as ended and next. Under the present lines the concentrations come out right, because they are copied into the array first. H2Initial becomes 2, but InitReaction zeroes ElapsedSeconds, and the last assignment then copies that 0 onto itself. Under the new lines H2Initial is also 2 and ElapsedSeconds is 72000, because ended is not written until everything else is done.

For the gases I use one table, kGases, with a row per gas: the enumerator, the formula, a pointer to the current field, a pointer to the initial field, and the problem to report. Pointers to members fit well here, because TReactionState keeps its concentrations as separately named fields and its declaration stays as it is. Formula and ConcentrationOf become lookups in that table, and the loops in ApplyChange run over its rows.

Lookup still goes by the numeric value of Gas, so the rows have to follow the enumeration. Each row names its own gas, and that lets a static_assert compare every row with its position at compile time. The check does not prove that the other columns of a row are right. Those columns now stand beside the gas they belong to, though, so a wrong field or problem is easy to spot when reading.

I considered giving each fact its own switch, as ConcentrationOf does today. That removes the dependence on order, but it means four switches over the same three names, and the volume change would still need a list of gases to loop over. Keeping the parallel arrays with a better comment would leave the real fault in place. The table is the smaller idea and covers all the uses.

ApplyChange then builds the next state in a local copy called start. The loop first moves each current concentration of ended into the matching initial field of start, and the change is made directly on those fields. This replaces both the local array and the separate kelvin variable. InitReaction runs on start, the elapsed time is put back, and only then is next assigned. Every earlier exit, whether a return or an exception, leaves next as it was.

Testing ended and next for identity would be another way out, but it would turn a harmless call into an error and would do nothing for the exception case. Swapping the last two steps, so that the elapsed time is saved before InitReaction, would mend only the aliasing. Building the state apart solves both for the price of one more copy of a small record of six-byte values. RunExperiment passes its own next and gets the same results as before.

The arithmetic and the order of the tests must not move, since the stored results are fixed to the bit. Add and Remove still load the present value, compute in the working format, store, and test the rounded value for that gas alone. With a factor of 0.5 and H2 at 1.5, I2 at 2.5 and HI at 0.25 mol/L, H2 becomes 3 and passes, then I2 becomes 5 and I2OutOfRange is returned. Both versions give that answer. In the new one the 3 already stands in start.H2Initial, but start is simply dropped.

One result does differ for a value outside the enumeration. ConcentrationOf falls through to ConcH2 today, while Formula throws std::out_of_range from at(). With both using the same lookup, ConcentrationOf throws as well. I prefer that, because a wrong gas should not pass for hydrogen. The audio trace casts a number to Gas before calling it. That number probably only runs over the three gases, but this is worth checking.

Tests should pin down the aliased call: the same object as ended and next, with its elapsed time kept and its state equal to what two separate objects give. Another should start from a next with recognisable contents and check that a refused volume change leaves it equal in every field, including the case where H2 passes and I2 does not. A third can check that Formula and ConcentrationOf agree for each gas on a state with three different concentrations. The order of the rows needs no test, since a wrong one does not compile.

@@ -10,12 +10,41 @@
 namespace {
 
 // Writes a change between two runs as text and applies it to the state a run ended in. ApplyChange
-// works on copies of the stored values, tests them after rounding to six bytes, and only then
-// builds the next state through InitReaction. The gas tables and its local array are all indexed
-// by the numeric value of Gas, so their order must follow that enumeration.
-constexpr std::array<std::string_view, 3> kFormulas{"H2", "I2", "HI"};
-constexpr std::array<ChangeProblem, 3> kOutOfRange{
-    ChangeProblem::H2OutOfRange, ChangeProblem::I2OutOfRange, ChangeProblem::HIOutOfRange};
+// builds the next state in a copy, tests each concentration it changes after rounding to six
+// bytes, and hands the copy over only once InitReaction has set it up. All that differs from gas
+// to gas stands in kGases.
+struct GasRow {
+    Gas Species;
+    std::string_view Name;
+    SixByteReal TReactionState::*Current; // what a run ended with
+    SixByteReal TReactionState::*Initial; // what InitReaction starts a run from
+    ChangeProblem OutOfRange;
+};
+
+constexpr std::array<GasRow, 3> kGases{{
+    {Gas::H2, "H2", &TReactionState::ConcH2, &TReactionState::H2Initial,
+     ChangeProblem::H2OutOfRange},
+    {Gas::I2, "I2", &TReactionState::ConcI2, &TReactionState::I2Initial,
+     ChangeProblem::I2OutOfRange},
+    {Gas::HI, "HI", &TReactionState::ConcHI, &TReactionState::HIInitial,
+     ChangeProblem::HIOutOfRange},
+}};
+
+// RowOf finds a row by the numeric value of its gas.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < kGases.size(); ++place) {
+            if (kGases.at(place).Species != static_cast<Gas>(place)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kGases must list the gases in the order of Gas");
+
+const GasRow& RowOf(Gas gas) {
+    return kGases.at(static_cast<std::size_t>(gas));
+}
 
 std::string Decimal(const SixByteReal& value, std::string_view separator) {
     return TableDecimal(LoadSixByteReal(value), separator);
@@ -34,19 +63,11 @@
 } // namespace
 
 std::string_view Formula(Gas gas) {
-    return kFormulas.at(static_cast<std::size_t>(gas));
+    return RowOf(gas).Name;
 }
 
 const SixByteReal& ConcentrationOf(const TReactionState& state, Gas gas) {
-    switch (gas) {
-    case Gas::I2:
-        return state.ConcI2;
-    case Gas::HI:
-        return state.ConcHI;
-    case Gas::H2:
-        break;
-    }
-    return state.ConcH2;
+    return state.*RowOf(gas).Current;
 }
 
 // The decimal point is fixed here, unlike in ChangeLabel, so the text has one form whatever
@@ -80,58 +101,56 @@
     return "V \u00D7" + value;
 }
 
-// The two states must be different objects: ended is still read after next has been overwritten
-// and InitReaction has set its elapsed time to 0.
+// next is written last and whole, so it may be the same object as ended, and it keeps its value
+// when the change is refused or an ArithmeticError passes through.
 std::optional<ChangeProblem> ApplyChange(const TReactionState& ended, const ReactionChange& change,
                                          TReactionState& next) {
-    std::array<SixByteReal, 3> concentrations{ended.ConcH2, ended.ConcI2, ended.ConcHI};
-    SixByteReal kelvin = ended.TempKelvin;
+    TReactionState start = ended;
+    // The change is made to the initial fields because InitReaction copies those over the current
+    // concentrations.
+    for (const GasRow& gas : kGases) {
+        start.*gas.Initial = ended.*gas.Current;
+    }
     const Working value = LoadSixByteReal(change.Value);
     switch (change.Kind) {
     case ChangeKind::Add:
     case ChangeKind::Remove: {
-        const auto gas = static_cast<std::size_t>(change.Species);
-        SixByteReal& changed = concentrations.at(gas);
+        const GasRow& gas = RowOf(change.Species);
+        SixByteReal& changed = start.*gas.Initial;
         const Working present = LoadSixByteReal(changed);
         StoreSixByteReal(changed,
                          change.Kind == ChangeKind::Add ? present + value : present - value);
         // With 0.3 mol/L present, removing 0.5 gives -0.2 and is refused under this gas's own
         // problem.
         if (!InRange(changed)) {
-            return kOutOfRange.at(gas);
+            return gas.OutOfRange;
         }
         break;
     }
     case ChangeKind::Temperature:
-        StoreSixByteReal(kelvin, value + Exact(273.0L));
+        StoreSixByteReal(start.TempKelvin, value + Exact(273.0L));
         break;
     case ChangeKind::Volume:
-        for (std::size_t gas = 0; gas < concentrations.size(); ++gas) {
+        for (const GasRow& gas : kGases) {
             // A factor of 0.5 turns 1.5 mol/L into 3, which is kept, but 2.5 into 5, which is
             // refused. The first gas out of range, in the order H2, I2, HI, names the problem.
-            StoreSixByteReal(concentrations.at(gas),
-                             Divide(LoadSixByteReal(concentrations.at(gas)), value));
-            if (!InRange(concentrations.at(gas))) {
-                return kOutOfRange.at(gas);
+            SixByteReal& changed = start.*gas.Initial;
+            StoreSixByteReal(changed, Divide(LoadSixByteReal(changed), value));
+            if (!InRange(changed)) {
+                return gas.OutOfRange;
             }
         }
         break;
     }
-    const auto& [h2, i2, hi] = concentrations;
     // This applies to a temperature change too: with only H2 present, no new temperature is
     // accepted.
-    if (IsZero(hi) && (IsZero(h2) || IsZero(i2))) {
+    if (IsZero(start.HIInitial) && (IsZero(start.H2Initial) || IsZero(start.I2Initial))) {
         return ChangeProblem::NothingReacts;
     }
-    next = ended;
-    // The new values go into the initial fields because InitReaction copies those over the current
-    // concentrations.
-    next.H2Initial = h2;
-    next.I2Initial = i2;
-    next.HIInitial = hi;
-    next.TempKelvin = kelvin;
-    InitReaction(next);
-    next.ElapsedSeconds = ended.ElapsedSeconds;
+    InitReaction(start);
+    // InitReaction has set the elapsed time to 0, but an experiment's time runs on.
+    start.ElapsedSeconds = ended.ElapsedSeconds;
+    next = start;
     return std::nullopt;
 }
 
